When both hands are special, WinLevel can judge a hand that is five-small and four of a kind at once by the wrong kind. 1 1 1 3 3 against 2 2 2 2 1 is reported as a win whichever of the two is the left hand, so the result depends on the seat. 1 1 1 1 4 loses to 2 2 2 2 3 as if it were only five-small. Such a hand should count as four of a kind: it beats a plain five-small from either side, and meets another four of a kind on the highest card. The documented five-flower asymmetry must stay.

WinLevel settles two special hands with a chain of tests, each asking whether one side passes isWuhua, isSizha or isWuxiao. The chain reads as if every hand had exactly one kind, and its last comment says so: only two hands of the same kind get this far. That claim is false, because the comment above isWuxiao already notes that 1 1 1 1 2 passes there and in isSizha too.

The intended order is stated in the chain itself: five-flower ranks above four of a kind, which ranks above five-small. The cause of the fault is that the test for a five-small left hand asks whether the right hand is not five-small, when it should ask whether the right hand is something stronger. A right hand that is both kinds slips past that test, and the highest card then decides between two different kinds.

Take 1 1 1 3 3 on the left and 2 2 2 2 1 on the right. Both sums are 9, so both hands are five-small, and the right one is also four of a kind. Neither hand is five-flower and the left one is not four of a kind, so the first three tests do not apply. The fourth does not fire either, because isWuxiao is true for the right hand. The left hand has the higher top card, rank 3 against rank 2, and WinLevel returns a win at level 4.

With the hands swapped, 2 2 2 2 1 is on the left, and the test for four of a kind against five-small returns a win at level 4 as well. Each hand beats the other, depending on which one is passed first. These two hands share no more than four cards of any rank, so a single deck can deal them together. This is not a purely theoretical input.

That matters to the payout code, which passes the banker's hand first and asks for the swapped comparison when the banker does not win. A banker holding 1 1 1 3 3 is therefore declared the winner over a player's 2 2 2 2 1, while a banker holding the four twos beats the same five-small hand. The seat decides, not the cards.

The same overlap causes a quieter fault between two fours of a kind. With 1 1 1 1 4 on the left and 2 2 2 2 3 on the right, the left sum is 8 and the right sum is 11. Only the left hand is five-small, so the fourth test returns kLose. The swapped call returns a win, so the two calls agree, but they agree on treating a four of a kind as a mere five-small. On the highest card, rank 4 should beat rank 3.

I could repair the chain by adding a negated isSizha to the affected conditions. That would work, but each condition would then have to repeat which kinds outrank which, and the present fault comes from exactly that sort of condition. I prefer to give every hand one kind first and compare the kinds afterwards. The order is then written down once.

So I introduce an enum, Special, whose enumerators run from none through wuxiao and sizha to wuhua, and a function, specialOf, that tests the strongest kind first. 2 2 2 2 1 becomes sizha before isWuxiao is asked. No hand is both five-flower and five-small, since one needs every rank above 10 and the other needs every rank below 5, so those two tests cannot compete.

The comparison moves into bySpecial, which returns a win if the left kind is greater and kLose if it is smaller. An ordinary hand has the kind none, the lowest value, so the cases with a single special hand fit the same two comparisons. The level is 3 when the right hand is ordinary and 4 when it is special, the same levels that the present returns give.

One irregularity has to survive. Today a left hand that is five-flower and four of a kind at once, such as 13 13 13 13 12, gets kLose against any five-flower, because the isSizha test comes before the highest card. The header documents this as the case where neither the call nor its swap reports a win for the left hand. By kind alone both hands would be wuhua and would go to the highest card, so bySpecial keeps an explicit check for that left hand, with a comment that says it is deliberate.

I also collect the ranks, kind, highest card and point of one hand in a small struct, Hand. bySpecial needs the ranks for the five-flower check as well as the kind and the highest card, and loose parameters in left and right pairs would be easy to swap by mistake in a function that is not symmetric. It also means that the info line and the comparison use the same kind. The highest card must still come from the codes and not from the ranks, because a rank carries no suit, so handOf passes the codes to highestOf.

With the new lines, 1 1 1 3 3 on the left is wuxiao and 2 2 2 2 1 on the right is sizha, so the result is kLose. The swapped call compares sizha with wuxiao and returns a win at level 4, so the two calls now agree. For 1 1 1 1 4 against 2 2 2 2 3 both kinds are sizha, the highest cards have ranks 4 and 3, and the left hand wins at level 4. Swapped, the result is kLose.

IsWuhuaWuXiaoSiZha gives the same answers as before, because specialOf returns something other than none exactly when at least one of the three tests passes. I still route it through specialOf, so that there is one definition of a special hand. The three info lines keep their texts and values. For two ordinary hands the higher point still wins at the level of that point, and equal points still go to the highest card.

A test should pin both example pairs in both orders, with the level as well as the winner. It should also hold 1 1 1 1 2 against 1 1 2 2 3, where the four of a kind must win from either side even though one deck cannot deal both hands. Finally, a four-of-a-kind five-flower on the left against another five-flower must still return kLose. If an existing expectation records one of the old results for a hand of two kinds, it would contradict the stated ranking, so that is worth checking.

@@ -2,7 +2,8 @@
  * Converts between card numbers, cards and card codes, and scores and compares five-card hands.
  * WinLevel reduces both hands to ranks for the special-hand tests and the points, but takes each
  * highest card from the original codes, because a rank no longer carries its suit. Special hands
- * are settled first, then points, then the highest card. No state is kept between calls.
+ * are settled first, then points, then the highest card. A hand that fits two special kinds counts
+ * as the stronger of them. No state is kept between calls.
  */
 #include "engine/cards.hpp"
 
@@ -43,7 +44,7 @@
 }
 
 // Each rank must be below 5 and the sum below 10: 1 1 2 2 3 makes 9 and passes, 1 2 2 2 3 makes 10
-// and fails. 1 1 1 1 2 passes here and in isSizha too.
+// and fails. 1 1 1 1 2 passes here and in isSizha too; specialOf decides which kind it counts as.
 bool isWuxiao(const Ranks& r) {
     uint32_t sum = 0;
     for (uint32_t x : r) {
@@ -63,6 +64,25 @@
     return false;
 }
 
+// The kinds of special hand, weakest first, so that comparing two values tells which kind beats the
+// other: five-flower ranks above four of a kind, which ranks above five-small.
+enum class Special {
+    none,
+    wuxiao,
+    sizha,
+    wuhua,
+};
+
+// The one kind a hand counts as. A hand can pass two of the tests, so the strongest kind is tested
+// first: 2 2 2 2 1 is four of a kind although its sum is 9, and 13 13 13 13 12 is five-flower
+// although it holds four cards of one rank.
+Special specialOf(const Ranks& r) {
+    if (isWuhua(r)) return Special::wuhua;
+    if (isSizha(r)) return Special::sizha;
+    if (isWuxiao(r)) return Special::wuxiao;
+    return Special::none;
+}
+
 // The defaulted comparison follows member order, so rank must stay before suit: rank 13 of suit 0
 // beats rank 12 of suit 3.
 struct HighCard {
@@ -86,6 +106,36 @@
     if (left > right) return {true, false, level};
     if (left < right) return kLose;
     return kDraw;
+}
+
+// What WinLevel compares of one hand. The kind is settled once, so no later test can read the same
+// hand as a weaker kind.
+struct Hand {
+    Ranks ranks{};
+    Special kind = Special::none;
+    HighCard high;
+    int point = 0;
+};
+
+// Callers run requireFive first, as for ranksOf. The highest card needs the codes, not the ranks.
+Hand handOf(std::span<const uint32_t> codes) {
+    const Ranks ranks = ranksOf(codes);
+    return {ranks, specialOf(ranks), highestOf(codes), GetNiuniuPoint(ranks)};
+}
+
+// Settles two hands of which at least one is special. The kinds decide before any card does: 1 1 1 3 3
+// loses to 2 2 2 2 1 from either side, although its highest card is the higher one.
+WinResult bySpecial(const Hand& left, const Hand& right) {
+    // A special hand earns 3 from an ordinary hand and 4 from another special hand.
+    const int level = right.kind == Special::none ? 3 : 4;
+    if (left.kind > right.kind) return {true, false, level};
+    // An ordinary left hand ends here too, since none is the lowest kind.
+    if (left.kind < right.kind) return kLose;
+    // Deliberately not symmetric (see the header): a left five-flower that is also four of a kind
+    // loses to any five-flower, whatever the highest cards are.
+    if (left.kind == Special::wuhua && isSizha(left.ranks)) return kLose;
+    // Only two hands of the same kind get this far.
+    return byHighCard(left.high, right.high, level);
 }
 
 // Points 0 to 6 earn 1, 7 to 9 earn 2, and 10 earns 3.
@@ -163,42 +213,27 @@
 
 bool IsWuhuaWuXiaoSiZha(std::span<const uint32_t> ranks) {
     requireFive(ranks);
-    Ranks r = ranksOf(ranks);
-    return isWuhua(r) || isWuxiao(r) || isSizha(r);
+    return specialOf(ranksOf(ranks)) != Special::none;
 }
 
 WinResult WinLevel(std::span<const uint32_t> left, std::span<const uint32_t> right) {
     requireFive(left);
     requireFive(right);
-    const Ranks lr = ranksOf(left);
-    const Ranks rr = ranksOf(right);
-    const int lp = GetNiuniuPoint(lr);
-    const int rp = GetNiuniuPoint(rr);
-    const bool lSpecial = IsWuhuaWuXiaoSiZha(lr);
-    const bool rSpecial = IsWuhuaWuXiaoSiZha(rr);
-    const HighCard lh = highestOf(left);
-    const HighCard rh = highestOf(right);
+    const Hand lhs = handOf(left);
+    const Hand rhs = handOf(right);
+    const bool lSpecial = lhs.kind != Special::none;
+    const bool rSpecial = rhs.kind != Special::none;
 
     QLOG_INFO("left is wx:{}, right is wx:{}", lSpecial, rSpecial);
-    QLOG_INFO("[{}]:{}", fmt::join(lr, " "), lp);
-    QLOG_INFO("[{}]:{}", fmt::join(rr, " "), rp);
-
-    if (lSpecial && !rSpecial) return {true, false, 3};
-    if (!lSpecial && rSpecial) return kLose;
-    if (lSpecial && rSpecial) {
-        // Order matters and is deliberately not symmetric (see the header).
-        if (isWuhua(lr) && !isWuhua(rr)) return {true, false, 4};
-        // Five-flower ranks above four of a kind, which ranks above five-small.
-        if (isSizha(lr) && isWuhua(rr)) return kLose;
-        if (isSizha(lr) && isWuxiao(rr)) return {true, false, 4};
-        if (isWuxiao(lr) && !isWuxiao(rr)) return kLose;
-        // Only two hands of the same kind get this far.
-        return byHighCard(lh, rh, 4);
-    }
-    if (lp != rp) return lp > rp ? WinResult{true, false, levelOfPoint(lp)} : kLose;
+    QLOG_INFO("[{}]:{}", fmt::join(lhs.ranks, " "), lhs.point);
+    QLOG_INFO("[{}]:{}", fmt::join(rhs.ranks, " "), rhs.point);
+
+    if (lSpecial || rSpecial) return bySpecial(lhs, rhs);
+    if (lhs.point > rhs.point) return {true, false, levelOfPoint(lhs.point)};
+    if (lhs.point < rhs.point) return kLose;
     // Equal points, 0 included, fall to the highest card; two hands of point 8 still play for
     // level 2.
-    return byHighCard(lh, rh, levelOfPoint(lp));
+    return byHighCard(lhs.high, rhs.high, levelOfPoint(lhs.point));
 }
 
 }  // namespace qznn::engine
